Once a font has 4096 remembered text widths, the next new text makes `advance` forget them all. Figures still on display, such as "0.0%" or "84 MB", are then shaped again on the next reload, and this is the cost the cache exists to avoid.

Passing the limit should discard widths that have gone unused, while texts that rows keep asking for stay remembered. Memory per font must stay bounded, though it may rise to twice today's number of entries. The returned widths and the function's signature must not change.

`advance` keeps one `QHash<QString, qreal>` per font. A hit returns the stored width. On a miss, the code checks whether the font's table already holds 4096 texts, calls `inFont.clear()` if it does, and then measures the text and stores it. The bound works, but the eviction takes no account of use: a figure asked for a moment ago is dropped together with one that was shown once and never came back.

That matters because of how the panel uses this function. Hundreds of rows show the same few figures, and shaping them again on every reload is the cost that remembering widths is meant to remove. Changing figures, such as sizes and percentages, keep producing new strings, so a panel that stays open long enough probably reaches the limit repeatedly. Each time, every text still on display has to be measured again, although nothing about it has changed.

Take a table that holds 4096 texts, "0.0%" among them, and a row that now asks for "84 MB" for the first time. Under the present lines the table is emptied, "84 MB" is measured and becomes the single entry, and the next request for "0.0%" constructs a `QFontMetricsF` and shapes the text again. What I want is that "84 MB" is measured, because it really is new, while "0.0%" is still answered from memory.

The textbook answer is a least-recently-used list, with a linked list beside the hash and a splice on each hit. It would evict precisely, but it puts bookkeeping on the hit path, which is the path that hundreds of rows take on each reload. It also needs list iterators stored in the hash, which is a lot of machinery for a table of numbers. Simply raising the limit is no better, since it makes the full clear rarer but just as indiscriminate, and more expensive when it comes.

I prefer two generations per font. New widths go into `recent`. When `recent` is full, it becomes `older`, and whatever was in `older` is dropped. A lookup tries `recent` first and `older` second, and a text found in `older` is copied into `recent`. The common hit therefore costs one hash lookup within the font, as it does now, and recency is tracked only by which of the two tables a text is in. In the example, "84 MB" finds `recent` full, so the 4096 texts move to `older` and "84 MB" starts the new `recent`. The request for "0.0%" then finds its width in `older`, copies it forward and measures nothing.

The size of a generation needs some thought. Splitting the present limit into two halves of 2048 would keep the total the same, but it would make some cases worse: a panel cycling through 3000 texts fits in today's table and would no longer fit in `recent`, so some of those texts would be measured again on each round. I therefore keep 4096 for each generation. `recent` then takes in a text exactly when today's table would, and turns over at the same moment that today's table is cleared. Whatever is remembered today is still remembered, and the previous generation comes on top of that. The price is up to 8192 entries per font instead of 4096, which is modest for short strings and a `qreal` each.

Texts that fall out of use still go. Suppose a text is in `recent` when that table is full, and nobody asks for it again. The next text not in `recent` moves it to `older`, 4095 further ones fill the new `recent`, and the one after that drops it. A text asked for at least once in each generation is carried forward every time, so it is never dropped while it stays in use. A carried text can sit in both tables for a while, which is harmless because both hold the same width and `recent` is consulted first.

One ordering detail can go wrong. Copying a text forward may itself find `recent` full, and the turnover then drops the very table in which the text was just found. The width has to be read out of `older` before `insert` runs, since the iterator may be dangling afterwards. I put both operations in a small `WidthTable` class in the anonymous namespace, so that this rule lives in one place and `advance` is left with finding the font's table, measuring on a miss and storing the result. `find` returns a `std::optional<qreal>`, because zero is a legitimate width, for instance for an empty string, and cannot stand for a missing entry.

Callers should notice nothing except fewer measurements. The measurement is still `QFontMetricsF(font).horizontalAdvance(text)` with the caller's font, and the tables are still keyed by font and then by text. The cache also remains an unsynchronised function static, which suits the panel because these functions are for the main thread only. The comment at the top describes the emptying at 4096 texts, so it has to describe the generations instead.

A test can pin the results through `advance` itself. It should ask for one figure, then for more than 8192 distinct texts while repeating the figure now and then, and compare the returned widths with a fresh `QFontMetricsF`. This takes the table through at least two turnovers, including texts carried forward. It should also ask again for an early text that was dropped, and expect the same width as the first time. The number of measurements is not observable through this function, so the saving itself has to be checked by reading the code or with a profiler.

@@ -3,14 +3,16 @@
  * widths from process-wide caches. resolve picks a base colour for each source, then multiplies
  * its alpha by the tint's opacity clamped to 0..1, so secondary and tertiary apply two factors.
  * cachedFont keys fonts by family, size in hundredths of a point and weight, and builds each one
- * once. advance keeps a table of widths per font and empties a font's table once it holds 4096
- * texts. All caches are unsynchronised function statics.
+ * once. advance keeps the widths of each font in two generations of up to 4096 texts: a full
+ * generation replaces the one before it, and a text that is still asked for is carried over
+ * instead of being measured again. All caches are unsynchronised function statics.
  */
 #include "App/Panel/PanelStyle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <QFontMetricsF>
@@ -53,6 +55,10 @@
 
 enum class Family { system, systemMono, mono };
 
+// Enough for every figure a few hundred rows show. A font remembers at most two generations, so
+// twice this many entries.
+constexpr qsizetype widthsPerGeneration = 4096;
+
 const QFont& cachedFont(Family family, qreal size, QFont::Weight weight) {
     // Sizes are kept to a hundredth of a point, which is finer than any view asks for.
     static std::map<std::tuple<Family, long, int>, QFont> fonts;
@@ -71,6 +77,36 @@
     return found->second;
 }
 
+// The widths of texts in one font, in two generations. New widths go to `recent`; once that is
+// full it becomes `older`, and the previous `older` is dropped. A text asked for at least once per
+// generation is therefore never forgotten, while texts that have gone out of use are.
+class WidthTable {
+public:
+    // The remembered width, or nothing if the text has to be measured.
+    std::optional<qreal> find(const QString& text) {
+        if (const auto found = recent.constFind(text); found != recent.constEnd()) return *found;
+        const auto found = older.constFind(text);
+        if (found == older.constEnd()) return std::nullopt;
+        // Read before the insert, which may drop the generation that `found` points into.
+        const qreal width = *found;
+        insert(text, width);
+        return width;
+    }
+
+    void insert(const QString& text, qreal width) {
+        if (recent.size() >= widthsPerGeneration) {
+            recent.swap(older);
+            recent.clear();
+        }
+        recent.insert(text, width);
+    }
+
+private:
+    // A text carried over is in both for a while, with the same width.
+    QHash<QString, qreal> recent;
+    QHash<QString, qreal> older;
+};
+
 }  // namespace
 
 const QFont& systemFont(qreal size, QFont::Weight weight) { return cachedFont(Family::system, size, weight); }
@@ -78,16 +114,13 @@
 const QFont& monoFont(qreal size, QFont::Weight weight) { return cachedFont(Family::mono, size, weight); }
 
 qreal advance(const QFont& font, const QString& text) {
-    // Enough for every figure a few hundred rows show; emptied rather than grown past it.
-    constexpr qsizetype limit = 4096;
-    static QHash<QFont, QHash<QString, qreal>> widths;  // by font, then text
-    QHash<QString, qreal>& inFont = widths[font];
-    // A hit returns the stored width without measuring the text again.
-    if (const auto found = inFont.constFind(text); found != inFont.constEnd()) return *found;
-    // Past the limit, the font's whole table is dropped rather than single entries, and the new
-    // width becomes its first entry.
-    if (inFont.size() >= limit) inFont.clear();
-    return inFont[text] = QFontMetricsF(font).horizontalAdvance(text);
+    static QHash<QFont, WidthTable> widths;  // by font, then text
+    WidthTable& inFont = widths[font];
+    // A hit in either generation returns the stored width without measuring the text again.
+    if (const auto remembered = inFont.find(text)) return *remembered;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    inFont.insert(text, width);
+    return width;
 }
 
 }  // namespace PanelStyle
